The fixed-size check at the end of DraggingTheTitleMovesAndDraggingAnEdgeResizes claims to repeat the earlier bottom-right corner drag, but it presses at y 299 when the window is already 310 pixels high. That point is on the right border, ten pixels above the corner, so a fixed window that could still be resized from its corner might pass. The check should press the real corner of the window at its current size. It should also cover the right, bottom and left edges, since its comment speaks of edges, and a failure should say which drag caused it.

The drag test changes the window's size as it goes, and its last step does not fully account for that. The corner drag takes the window to 420 x 310, and the left-edge drag then narrows it to 125 while the height stays at 310. The final press uses `window.width() - 1` for x, which follows the new width, but a literal 299 for y, which was the bottom row only while the window was 300 high.

With the values at that point, the present press lands at (124, 299), whereas the bottom-right pixel of a 125 x 310 window is (124, 309). The comment calls this the same corner drag, and it is not. Whether (124, 299) still counts as the corner depends on how wide a grip `SuiForm` allows, which I would have to check there. If the grip is only a few pixels, the press is a plain right-edge press. A form that ignored `SetResizable(false)` at the corner alone would then keep its 125 x 310 size and pass.

Replacing 299 with 309 would correct today's numbers, but it would leave the same trap for the next person who inserts a drag earlier in the test. I prefer to take the press points from `frame->rect()`, read after the earlier drags. `QRect::bottomRight()` is inclusive, so for a form of 125 x 310 it gives exactly (124, 309), with no adjustment by one to remember.

Reading the form's rectangle brings one dependency: the form has to have followed the window to its new size. I therefore process pending events first and then assert that the form's size is 125 x 310. This needs to be an `ASSERT_EQ` rather than an expectation, because if the form lags behind, the presses land in the wrong place and the size checks after them prove little. It also makes the assumption about the starting size explicit, so a future change to the earlier drags fails there instead of quietly moving the press away from the corner.

The comment says that a fixed window is not resized at its edges, yet there is a single drag behind that claim. Once the corner is pressed properly, the right edge needs its own case, otherwise the border that is exercised today would lose its check. I add the bottom and left edges too, because each direction could be handled separately in the form. The cases sit in a small local table with a `SCOPED_TRACE` naming the place, so a failure identifies the drag responsible.

The direction of these drags matters. The window is already at its minimum width of 125, so an inward drag on the left or right edge would leave the width alone even in a resizable window, and the check would pass for the wrong reason. Each drag therefore goes outwards. The left edge starts at (0, 150) and moves by -50, and the right edge starts at (124, 150) and moves by 50. If resizing were still active, the first would ask for a width of 175, and so would the second, and neither is held back by the minimum.

The test already spells out press, move and release for each of its four drags, and the table would need the same three calls again. I put them in a fixture function, `drag`, that takes both points in form coordinates. It sends the same events in the same order as now, including a release at the same form coordinates as the move, even though the form may have shifted under the pointer by then. The title, corner and left-edge steps keep their points and their expectations. One thing to remember is that QTest treats a null point as the widget's centre, so (0, 0) cannot be used with it, and none of the points here is null.

The result to pin down is a size of 125 x 310 after each of the four outward drags. I check the size and not the position, because the size is what the existing expectation promises for a fixed window. The program itself does not change, and I expect these checks to hold with `SuiForm` as it is, since `SetResizable(false)` is already expected to stop resizing at the borders.

@@ -69,6 +69,14 @@
     }
 
     QPoint buttonCentre(TitleButton button) const { return frame->titleButtonRect(buttonIndex(button)).center(); }
+
+    // Drags with the left button from one point to another, both in form coordinates.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(frame, Qt::LeftButton, {}, from);
+        QTest::mouseMove(frame, to);
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, to);
+    }
 
     MenuItem menu;
     Form window;
@@ -359,36 +367,45 @@
 TEST_F(SuiFormTest, DraggingTheTitleMovesAndDraggingAnEdgeResizes)
 {
     const QPoint start = window.pos();
-    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(60, 12));
-    QTest::mouseMove(frame, QPoint(90, 42));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(90, 42));
+    drag(QPoint(60, 12), QPoint(90, 42));
     // The window moves by the drag, (90, 42) - (60, 12) = (30, 30), and keeps its size.
     EXPECT_EQ(window.pos(), start + QPoint(30, 30));
     EXPECT_EQ(window.size(), QSize(400, 300));
 
     // From the bottom-right corner pixel, a drag of (20, 10) gives 420 x 310.
-    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(399, 299));
-    QTest::mouseMove(frame, QPoint(419, 309));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(419, 309));
+    drag(QPoint(399, 299), QPoint(419, 309));
     EXPECT_EQ(window.size(), QSize(420, 310));
 
     // The left edge moves, the right one stays; never below the minimum size.
     const int right = window.geometry().right();
-    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(1, 150));
     // A 499-pixel drag of the left edge would make the width negative, so the width stops at the
     // 125 minimum while the right edge holds.
-    QTest::mouseMove(frame, QPoint(500, 150));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(500, 150));
+    drag(QPoint(1, 150), QPoint(500, 150));
     EXPECT_EQ(window.width(), 125);
     EXPECT_EQ(window.geometry().right(), right);
 
-    // A window of fixed size is not resized at its edges.
+    // A window of fixed size is not resized at its edges. The press points come from the form's
+    // present rectangle, since the drags above have changed its size.
+    QCoreApplication::processEvents();
     frame->SetResizable(false);
-    // With SetResizable(false) the same corner drag leaves the size at 125 x 310.
-    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(window.width() - 1, 299));
-    QTest::mouseMove(frame, QPoint(window.width() + 50, 350));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(window.width() + 50, 350));
-    EXPECT_EQ(window.size(), QSize(125, 310));
+    const QRect area = frame->rect();
+    ASSERT_EQ(area.size(), QSize(125, 310));
+    // Each drag goes outwards, so the minimum size cannot be what holds the window.
+    const struct {
+        const char* place;
+        QPoint from;
+        QPoint by;
+    } outwardDrags[] = {
+        {"bottom-right corner", area.bottomRight(), QPoint(51, 51)},
+        {"right edge", QPoint(area.right(), 150), QPoint(50, 0)},
+        {"bottom edge", QPoint(60, area.bottom()), QPoint(0, 50)},
+        {"left edge", QPoint(area.left(), 150), QPoint(-50, 0)},
+    };
+    for (const auto& outward : outwardDrags) {
+        SCOPED_TRACE(outward.place);
+        drag(outward.from, outward.from + outward.by);
+        EXPECT_EQ(window.size(), QSize(125, 310));
+    }
 }
 
 }  // namespace
